The power-off routine works out when a device's capture stops apart from its steps. The lengths of the data-stop, saved-data and power-off command sections are therefore each written twice in PowerOffDevice, and a change to one copy can silently miss the other. The stop settings are bare numbers, and the rules for DAS file capture, command-started data and saved-data capture are repeated in the power-on and power-off code.

Please state each of these lengths and rules once, with readable stop settings. The generated scripts must stay exactly the same, line for line.

PowerOffDevice does two jobs. It walks a running time t through the device's steps (stop commands, saved data, power-off commands, switch, serial close), and then it computes the point where the capture stops. The second job starts again from T0 in a switch on GetStopDataCapture and does not use the t that the steps have reached.

As a result, the same lengths appear twice. The stop section is stopWaits plus GetCmdStopDelay in the step, and again in X. The saved-data section is savedWaits plus GetStartAfterDelay in the step, and again in case 5. The power-off command section is offWaits plus GetPowerOffCmdWait in the step, and again in case 4. If someone adds a delay to one copy and forgets the other, the script still looks plausible, but the stop label and the file close land at the wrong moment.

The same kind of repetition exists for the settings themselves. Collection type 2 is tested in both PowerOnDevice and PowerOffDevice. Capture-start value 5 suppresses the RouteSerial line at power-on and brings it back at power-off, so those two tests must always agree. Destinations 2 and 3 decide that a file is opened in PowerOnDevice and closed in PowerOff, and that pair must agree as well. Today only the matching digits hold them together.

The tempting shortcut is to drop the recomputation and remember t after each step. I reject it because it would change scripts. TTimeline::AddBlock takes the time by reference, and raw WaitTicks lines advance it. The step then adds the SumWaitTicks total on top. With a raw 30-tick wait in the stop block and a 20-tick stop delay, t ends at T0 + 80, while X gives 50 and the stop point for value 2 is T0 + 50. Whether the steps should count that wait twice is a separate question about script output, and I leave those times as they are.

What can be shared safely is the length of each section. I put the three lengths into small functions at the top of the file: DataStopTicks, SavedDataTicks and PowerOffCmdTicks. The steps add them to t and the stop point adds them to T0. Each sum then has one definition, while the two clocks keep their present relation.

DataStopTicks returns zero for a device that is not started by commands, which is exactly what X does now. The step that uses it already sits under the same condition, so the zero never matters there. The other two functions are unconditional, because the present code applies their conditions differently. Case 5 adds the saved-data time whatever the capture-start value is, and case 4 adds the power-off command time only when offCommands is true. I keep both conditions where they apply.

The stop point itself becomes a function, CaptureStopPoint, which takes the device, the start time and offCommands, and returns a TTimedRecord. That type fits because PowerOffDevice already returns one holding the stop time and the next free place in the band. AddLabel takes the place by reference, so passing stop.seq advances it whenever a suffix is written, and the returned record still carries the place after the label. Without a suffix it carries the bare band, as now.

For the switch I cast the stored value to an enum class whose underlying type is int8_t, the type GetStopDataCapture returns. Because the underlying type is fixed, any stored value can be cast safely, including ones that no enumerator names. Such a value leaves the switch and reaches the final return, which gives the start time and kBandOpenSerial, the same as the present default branch. Value 0 takes the same route through AtStart.

One case deserves care because it looks like a slip. Value 1 uses stopWaits directly and not X, so it counts the waits of the stop block even for a device whose collection type is not 2, and it leaves out the stop delay. Value 3 likewise adds offWaits without checking offCommands and without the power-off command wait. Folding either into the section functions would be neater but would move labels, so both keep a direct SumWaitTicks call, and value 1 gets a comment.

Take stop value 3 on a command-started device with 30 ticks of stop waits, a 20-tick stop delay, 40 ticks of off waits and a 10-tick stop-after delay. The present lines give X = 50 and t = T0 + 50 + 40 + 10, which with kPowerTimeBase at 10,000,000 is 10,000,100, in band 180. In the new function DataStopTicks gives 50, so dataStopped is 10,000,050. Adding 40 and 10 gives 10,000,100 in kBandCaptureStopPower again.

Now take value 1 on a device with another collection type, a stop block holding 30 ticks of waits and a stop-after delay of 200. X is zero today but is not used in that case, so the result is 10,000,230 in band 100. The new branch adds the same two numbers to the start and gives 10,000,230 in band 100. Had I used dataStopped there, the result would have been 10,000,200, which is the mistake to guard against.

The settings rules become three predicates: CapturesToFile, StartedByCommands and FetchesSavedData. PowerOnDevice opens a file when the first is true and then chooses OpenFileSeq for destination 2, and AppendFile or OpenFile for destination 3. PowerOff skips a device in the file loop when that same predicate is false. The capture-start switch in PowerOnDevice keeps its numbers, since its values are used only there and its branches share no sums with the power-off side.

All of this can live in the unnamed namespace, because the helpers need only public getters, SumWaitTicks and the bands. The private naming functions such as DataPortName stay inside the members that call them, so the class declaration does not change. ScriptGenerator.cpp calls PowerOn and PowerOff without arguments and uses FileIndexOf, and none of those signatures is affected.

A test should compare whole generated scripts for each stop value from 0 to 5 and for one value outside that range, with a suffix set so that the stop point shows in the text. It should include value 1 with a collection type other than 2 and a non-empty stop block, value 4 with power-off commands both on and off, and value 5 with raw WaitTicks lines in the saved-data block. Two devices writing one DAS file, stopping at different times, would also pin the CloseFile line to the later stop. These scripts must be the same before and after the rewrite.

@@ -9,11 +9,87 @@
 
 namespace {
 
+// The stored capture-stop values. A stored value outside this list acts like AtStart.
+enum class TCaptureStop : int8_t {
+    AtStart = 0,             // when the power-off routine starts
+    AfterStopBlock = 1,      // the waits of the stop block, then the stop-after delay
+    AfterDataStop = 2,       // the whole data-stop section
+    AfterPowerOffBlock = 3,  // also the waits of the power-off block and the stop-after delay
+    AfterPowerOffCmd = 4,    // also the whole power-off command section, when there is one
+    AfterSavedData = 5,      // the saved-data section, then the stop-after delay
+};
+
 // Orders timeline records like the sort in TTimeline::ToScript, but reversed. It is true when a is
 // placed after b: first by time, then, at equal times, by the higher sequence place.
 bool Later(const TTimedRecord& a, const TTimedRecord& b)
 {
     return a.time != b.time ? a.time > b.time : a.seq > b.seq;
+}
+
+// Capture destinations 2 and 3 are files on the DAS: PowerOn opens them, PowerOff closes them.
+bool CapturesToFile(const TDevice& device)
+{
+    return device.GetCaptureDest() == 2 || device.GetCaptureDest() == 3;
+}
+
+// Collection type 2: the device's start and stop command blocks are sent.
+bool StartedByCommands(const TDevice& device)
+{
+    return device.GetCollectionType() == 2;
+}
+
+// Capture-start value 5: the data is fetched and routed at power-off, not routed at power-on.
+bool FetchesSavedData(const TDevice& device)
+{
+    return device.GetStartDataCapture() == 5;
+}
+
+// The lengths of the power-off sections in ticks. The steps of PowerOffDevice and the capture-stop
+// point both count with these. The data-stop section is empty without start commands.
+int64_t DataStopTicks(const TDevice& device)
+{
+    return StartedByCommands(device)
+               ? int64_t{SumWaitTicks(device.GetCmdStop())} + device.GetCmdStopDelay()
+               : 0;
+}
+
+int64_t SavedDataTicks(const TDevice& device)
+{
+    return int64_t{SumWaitTicks(device.GetCmdGetSavedData())} + device.GetStartAfterDelay();
+}
+
+int64_t PowerOffCmdTicks(const TDevice& device)
+{
+    return int64_t{SumWaitTicks(device.GetCmdPowerOff())} + device.GetPowerOffCmdWait();
+}
+
+// Where the device's capture stops when its power-off steps begin at start: the time and the band.
+// It is counted from start, not from the running time of the steps. E.g. AfterPowerOffBlock with
+// 30 ticks of stop waits, a 20-tick stop delay, 40 ticks of off waits and a 10-tick stop-after
+// delay lands at start + 100.
+TTimedRecord CaptureStopPoint(const TDevice& device, int64_t start, bool offCommands)
+{
+    const int64_t dataStopped = start + DataStopTicks(device);
+    switch (static_cast<TCaptureStop>(device.GetStopDataCapture())) {
+    case TCaptureStop::AfterStopBlock:
+        // Counts the stop block's waits for every collection type, and leaves out the stop delay.
+        return {start + SumWaitTicks(device.GetCmdStop()) + device.GetStopAfterDelay(),
+                kBandCaptureStopData, QString()};
+    case TCaptureStop::AfterDataStop:
+        return {dataStopped, kBandCaptureStopAfter, QString()};
+    case TCaptureStop::AfterPowerOffBlock:
+        return {dataStopped + SumWaitTicks(device.GetCmdPowerOff()) + device.GetStopAfterDelay(),
+                kBandCaptureStopPower, QString()};
+    case TCaptureStop::AfterPowerOffCmd:
+        return {dataStopped + (offCommands ? PowerOffCmdTicks(device) : 0), kBandCaptureStopLast,
+                QString()};
+    case TCaptureStop::AfterSavedData:
+        return {dataStopped + SavedDataTicks(device) + device.GetStopAfterDelay(),
+                kBandCaptureStopAfter, QString()};
+    case TCaptureStop::AtStart:
+        break;
+    }
+    return {start, kBandOpenSerial, QString()};
 }
 
 }  // namespace
@@ -69,14 +145,14 @@
     const int64_t T = powerTime;
     int64_t t = T;
     int s = kBandOpenSerial;
-    const QString dasFile = QStringLiteral(" \"") + DasCaptureName(d) + QLatin1Char('"');
-    if (device.GetCaptureDest() == 2) {
-        list.Add(t, s, QStringLiteral("    OpenFileSeq") + FileHandleName(d) + dasFile);
-    } else if (device.GetCaptureDest() == 3) {
-        list.Add(t, s,
-                 (device.GetCaptureDestAppend() ? QStringLiteral("    AppendFile")
-                                                : QStringLiteral("    OpenFile")) +
-                     FileHandleName(d) + dasFile);
+    if (CapturesToFile(device)) {
+        QString command = QStringLiteral("    OpenFileSeq");
+        if (device.GetCaptureDest() == 3) {
+            command = device.GetCaptureDestAppend() ? QStringLiteral("    AppendFile")
+                                                    : QStringLiteral("    OpenFile");
+        }
+        list.Add(t, s, command + FileHandleName(d) + QStringLiteral(" \"") + DasCaptureName(d) +
+                           QLatin1Char('"'));
     }
     if (d.serial) {
         list.Add(t, s,
@@ -111,7 +187,7 @@
     // earlier.
     const int64_t beforeData =
         kDataTimeBase - device.GetStartAfterDelay() - SumWaitTicks(device.GetCmdStart());
-    const bool startCommands = device.GetCollectionType() == 2;
+    const bool startCommands = StartedByCommands(device);
     // Polled timeout devices get a Gosub to their Collect routine here instead of a start block,
     // because the sampling body skips them.
     if (startCommands || (d.polled && d.timeOut)) {
@@ -164,7 +240,7 @@
     }
     // With capture value 5 the routing is written at power-off instead, after the saved data is
     // fetched.
-    if (d.serial && device.GetStartDataCapture() != 5) {
+    if (d.serial && !FetchesSavedData(device)) {
         list.Add(t, s, QStringLiteral("    RouteSerial") + DataPortName(d) + RouteTargetText(d));
     }
     if (!device.GetStartPrefix().isEmpty()) {
@@ -196,10 +272,9 @@
         TTimedRecord last;
         for (size_t i = 0; i < power_.size(); ++i) {
             const TScriptDevice& d = *power_[i];
-            const int dest = d.device->GetCaptureDest();
-            // Only devices capturing to a file (destination 2 or 3) whose DAS name maps to this
-            // index count. A name absent from files_ maps to -1 and matches no file.
-            if ((dest != 2 && dest != 3) || FileIndexOf(DasCaptureName(d)) != file) {
+            // Only devices capturing to a file whose DAS name maps to this index count. A name
+            // absent from files_ maps to -1 and matches no file.
+            if (!CapturesToFile(*d.device) || FileIndexOf(DasCaptureName(d)) != file) {
                 continue;
             }
             if (first == nullptr || Later(stops[i], last)) {
@@ -226,30 +301,26 @@
     // Every device counts from the same base here, unlike the staggered starts of PowerOn.
     const int64_t T0 = kPowerTimeBase;
     int64_t t = T0;
-    const bool startCommands = device.GetCollectionType() == 2;
     const bool offCommands = d.serial && device.GetPowerOffCmd();
-    const int64_t stopWaits = SumWaitTicks(device.GetCmdStop());
-    const int64_t offWaits = SumWaitTicks(device.GetCmdPowerOff());
-    const int64_t savedWaits = SumWaitTicks(device.GetCmdGetSavedData());
 
     int s = kBandDataStop;
-    if (startCommands) {
+    if (StartedByCommands(device)) {
         list.AddBlock(d, t, device.GetCmdStop(), s);
-        t += stopWaits + device.GetCmdStopDelay();
+        t += DataStopTicks(device);
     }
     s = kBandSavedData;
     // Capture value 5 fetches saved data with its block, waits the start-after delay and routes
     // the data, then waits the stop-after delay before the power-off commands.
-    if (device.GetStartDataCapture() == 5) {
+    if (FetchesSavedData(device)) {
         list.AddBlock(d, t, device.GetCmdGetSavedData(), s);
-        t += savedWaits + device.GetStartAfterDelay();
+        t += SavedDataTicks(device);
         list.Add(t, s, QStringLiteral("    RouteSerial") + DataPortName(d) + RouteTargetText(d));
         t += device.GetStopAfterDelay();
     }
     s = kBandPowerOffCmd;
     if (offCommands) {
         list.AddBlock(d, t, device.GetCmdPowerOff(), s);
-        t += offWaits + device.GetPowerOffCmdWait();
+        t += PowerOffCmdTicks(device);
     }
     s = kBandPowerOff;
     const auto powerSwitch = static_cast<size_t>(d.port->GetPowerSwitch());
@@ -262,41 +333,11 @@
         list.Add(t, s, QStringLiteral("    CloseSerial") + DataPortName(d));
     }
 
-    // X is the time the stop section takes, or zero without start commands. Each stop value
-    // recomputes the stop point from T0 rather than from t. E.g. case 3 with 30 ticks of stop
-    // waits, a 20-tick stop delay, 40 ticks of off waits and a 10-tick stop-after delay lands at
-    // T0 + 100.
-    const int64_t X = startCommands ? stopWaits + device.GetCmdStopDelay() : 0;
-    switch (device.GetStopDataCapture()) {
-    case 1:
-        t = T0 + stopWaits + device.GetStopAfterDelay();
-        s = kBandCaptureStopData;
-        break;
-    case 2:
-        t = T0 + X;
-        s = kBandCaptureStopAfter;
-        break;
-    case 3:
-        t = T0 + X + offWaits + device.GetStopAfterDelay();
-        s = kBandCaptureStopPower;
-        break;
-    case 4:
-        t = T0 + X + (offCommands ? offWaits + device.GetPowerOffCmdWait() : 0);
-        s = kBandCaptureStopLast;
-        break;
-    case 5:
-        t = T0 + X + savedWaits + device.GetStartAfterDelay() + device.GetStopAfterDelay();
-        s = kBandCaptureStopAfter;
-        break;
-    default:
-        t = T0;
-        s = kBandOpenSerial;
-        break;
-    }
+    TTimedRecord stop = CaptureStopPoint(device, T0, offCommands);
     if (!device.GetStopSuffix().isEmpty()) {
-        list.AddLabel(d, t, device.GetStopSuffix(), RouteTargetText(d), s);
-    }
-    // Returns the stop point and the next free place in its band, which PowerOff uses to place the
-    // file close.
-    return {t, s, QString()};
-}
+        list.AddLabel(d, stop.time, device.GetStopSuffix(), RouteTargetText(d), stop.seq);
+    }
+    // AddLabel has moved stop.seq on to the next free place in the band, which PowerOff uses to
+    // place the file close.
+    return stop;
+}
